When a journal of a killed run is checked for landings it could not record, a file at a package's destination that cannot be read at that moment (a disk error, missing permission) is treated as if it were not the package. The same happens when the cache file and the destination cannot be compared. The look still counts as complete, so the landing can be lost for good, and with it the undo of that move. Such a failure should leave the look unfinished, so that a later one can try again. A file that can be read but is another file, or no package, must still count as looked at.

After a kill, `lookForUnrecordedLandings` has to decide whether the file at an entry's destination is the package that the run moved there. It has two ways to tell. If the cache file still exists, it compares the bytes of both files. Otherwise it reads the GUID from the header at the destination and compares it with the GUID that begins the entry's line.

Both ways lose the difference between "this is another file" and "I could not read this file". The comparison collapses to `bytes.ok() && bytes.value`, so a failed comparison gives the same `false` as differing bytes. `headerGuidOf` returns an empty string when `openForReading` fails, when a read fails, and also when the file is simply no package. In each of these cases `same` is false and the loop moves on to the next entry without touching `r.settled`.

That matters because `r.settled` is the claim that no landing is left unrecorded. The journal keeps that claim as a K record, and a settled journal is not looked at again. One transient read error can therefore hide a landed package permanently: the undo does not know that the package moved, and the next run does not count it either. A destination whose identity cannot be told, for any reason but a missing file, already sets `r.settled = false` in this loop. A file whose contents cannot be read deserves the same treatment.

Take an entry whose cache file is gone and whose destination holds the right package, while `openForReading` fails with EIO. Under the present lines `headerGuidOf` returns "", which `equalsNoCaseAscii` compares with the 32 characters of the line's GUID. The sizes differ, so `same` is false, the entry is skipped, and this entry leaves `r.settled` as it was. With the new lines `headerGuidOf` returns a failure that carries EIO, `r.settled` becomes false, and the entry is still skipped. A later look on a healthy disk reads the real GUID and marks the entry landed. If the cache file still exists and `sameBytesInOtherFile` fails, the outcome is the same: the entry is skipped, but the look stays open.

I make `headerGuidOf` return a `Result<std::string>`, because `Result` already pairs a value with the reason it is missing. A successful empty string then means that the file was read and gives no GUID. I could instead leave the string alone and treat every empty GUID as an unfinished look, but then any file that is no package at a destination would keep the journal open forever, although that file has a definite answer. In the loop, `same` becomes a `Result<bool>` that both branches fill, so a single check after them covers both kinds of failure.

The old package format needs some care, because its GUID is read separately at `guidAt`. If that read fails, the function has to report the failure. If it succeeds but gives fewer than `sizeof guid` bytes, say 10 of 16, the file ends there, since `readAt` returns fewer bytes only at the end of a file. That is an answer about the file, so it gives an empty GUID with success. A header that does not parse is handled the same way.

A file that stays unreadable means that the look is repeated on later occasions. I accept that cost, since the loop already pays it for a destination folder out of reach. It also covers a file that disappears between the identity lookup and the read: the next look simply finds nothing there. An unread file is never marked landed, because a guess could make the undo move a file that the run did not place.

A test should wrap the file system so that `openForReading` fails for one destination, then check that the entry is not in `r.recovered` and that `r.settled` is false. A second look through the real file system should recover the entry and settle the journal. The same pair of checks belongs to a failing `sameBytesInOtherFile` with the cache file still in place. A readable destination that is no package should still leave `r.settled` true, so that the distinction holds in both directions.

@@ -28,22 +28,25 @@
 }
 
 // The GUID the header of the package at `path` gives, as the game names its cache file; empty
-// when the file is no package or cannot be read.
-std::string headerGuidOf(FileSystem& fs, const std::string& path) {
+// when the file was read and is no package, a failure when it could not be read.
+Result<std::string> headerGuidOf(FileSystem& fs, const std::string& path) {
     Result<std::unique_ptr<InFile>> file = fs.openForReading(path);
-    if (!file.ok()) return {};
+    if (!file.ok()) return Result<std::string>::fail(file.status);
     std::string block(kHeaderBlock, '\0');
     const Result<std::size_t> got = file.value->readAt(0, block.data(), block.size());
-    if (!got.ok()) return {};
+    if (!got.ok()) return Result<std::string>::fail(got.status);
     block.resize(got.value);
     HeaderReading head = parsePackageHeader(block, file.value->identity().size);
     if (head.ok() && head.guidAt != 0) {  // an old package's, in its heritage table
         char guid[16];
         const Result<std::size_t> read = file.value->readAt(head.guidAt, guid, sizeof guid);
-        if (!read.ok() || read.value != sizeof guid) return {};
+        if (!read.ok()) return Result<std::string>::fail(read.status);
+        // The file ends inside its GUID: it was read, and gives none.
+        if (read.value != sizeof guid) return Result<std::string>::of(std::string());
         head.header.guid = guidText(std::string_view(guid, sizeof guid));
     }
-    return head.ok() ? std::string(head.header.guid.view()) : std::string();
+    if (!head.ok()) return Result<std::string>::of(std::string());
+    return Result<std::string>::of(std::string(head.header.guid.view()));
 }
 
 }  // namespace
@@ -71,15 +74,22 @@
         // What was there before the run began is not what it moved.
         if (d.value.ctimeNs != 0 && d.value.ctimeNs < r.startedNs) continue;
         const std::string cache = r.cacheFileOf(e);
-        bool same = false;
+        Result<bool> same;
         if (fs.exists(cache)) {  // a copy across file systems, its source not yet removed
-            const Result<bool> bytes = fs.sameBytesInOtherFile(cache, destination);
-            same = bytes.ok() && bytes.value;
+            same = fs.sameBytesInOtherFile(cache, destination);
         } else {
-            same = equalsNoCaseAscii(headerGuidOf(fs, destination),
-                                     std::string_view(e.line).substr(0, kGuidLength));
+            const Result<std::string> guid = headerGuidOf(fs, destination);
+            same.value = guid.ok() &&
+                         equalsNoCaseAscii(guid.value,
+                                           std::string_view(e.line).substr(0, kGuidLength));
+            same.status = guid.status;
         }
-        if (!same) continue;
+        if (!same.ok()) {
+            // What could not be read now may be what the run moved: the look is not done.
+            r.settled = false;
+            continue;
+        }
+        if (!same.value) continue;
         e.landed = true;
         e.identity = d.value;
         r.recovered.push_back(k);
